When the window icon's XPM data cannot be read, has too many pixels, or has more colours than are converted, _NET_WM_ICON is left unset or is incomplete without a word. Report these cases on stderr with the cause, so that whoever replaces the icon can see what is wrong.

`send_icon` turns XPM data into ARGB for `_NET_WM_ICON`, and it gives up quietly in two ways. If `XpmCreateXpmImageFromData` returns anything but `XpmSuccess`, the function returns and the status is lost. If `image.width * image.height` exceeds 32 * 32, the block that fills `property` is skipped. There is also a partial loss: `colours` is capped at 256, the size of `argb`, so colours after the 256th are never converted. Startup passes `brimox_xpm` as the icon, so these are mistakes in the program's own data, most likely made when the icon is redrawn. The desktop probably falls back to another icon then, which gives little hint of the cause.

I keep the limits and what is sent as they are, and only report the three cases. Enlarging the arrays would be a change of behaviour, and a larger limit could still be exceeded silently. Failing hard would be wrong too, because an editor with a poor icon is still usable. For the read failure I keep the status in a variable and pass it to `XpmGetErrorString`, which comes with the Xpm library already in use and tells invalid data from lack of memory. The messages go to stderr with the `brimox: ` prefix.

A 48x48 icon has 2304 pixels. Today it skips the block and prints nothing; afterwards it still skips the block, but stderr gets `brimox: _NET_WM_ICON is not set: the icon is 48x48, more than 1024 pixels`. A 32x32 icon with 300 colours is sent as before, with a line saying that only the first 256 of its 300 colours are used. An icon that breaks both limits gets both lines.

The size test counts pixels, not sides, so a 64x16 icon, exactly 1024 pixels, must stay silent, and the message therefore speaks of pixels. Exactly 256 colours must be silent too. A test should pin down those two boundaries and the message for malformed data. The function probably runs once per window, so the lines should not repeat with each new title, but that still has to be checked at the call.

@@ -54,10 +54,19 @@
 void send_icon(Display *display, Window window, const char *const *xpm)
 {
     XpmImage image;
-    if (XpmCreateXpmImageFromData(const_cast<char **>(xpm), &image, nullptr) != XpmSuccess)
+    // The icon is the program's own: what keeps it from the desktop, whole or in part, is a mistake
+    // in its data, and is told on stderr. The editor runs on without it.
+    const int status = XpmCreateXpmImageFromData(const_cast<char **>(xpm), &image, nullptr);
+    if (status != XpmSuccess) {
+        fprintf(stderr, "brimox: _NET_WM_ICON is not set: cannot read the icon: %s\n",
+                XpmGetErrorString(status));
         return;
+    }
     unsigned long argb[256];
     const unsigned colours = image.ncolors < 256 ? image.ncolors : 256;
+    if (image.ncolors > colours)
+        fprintf(stderr, "brimox: only the first %u of the icon's %u colours are used for _NET_WM_ICON\n",
+                colours, image.ncolors);
     for (unsigned i = 0; i < colours; i++) {
         XColor c;
         const char *name = image.colorTable[i].c_color;
@@ -67,7 +76,10 @@
             argb[i] = 0;   // "None", the transparent colour
     }
     unsigned long property[2 + 32 * 32];
-    if (image.width * image.height <= 32 * 32) {
+    if (image.width * image.height > 32 * 32) {
+        fprintf(stderr, "brimox: _NET_WM_ICON is not set: the icon is %ux%u, more than %d pixels\n",
+                image.width, image.height, 32 * 32);
+    } else {
         property[0] = image.width;
         property[1] = image.height;
         for (unsigned i = 0; i < image.width * image.height; i++)
